The preview's hit test, handle, snapping and move checks on deeply nested groups all sit in one long test with several unrelated walks. They share one scene, so the handle check relies on the selection the hit test leaves behind, and a move changes positions for whatever follows. If one of these walks overflows the small stack, the process ends there, and nothing in the output says which preview walk was running. Each of these four preview checks should start from a fresh scene and be runnable and identifiable by its own name, with every present expectation kept.

The test EveryWalkOfTheProgramReachesTheInnermostGroup begins by moving groups[0] and top to (100, 50), setting the placement and the pixel ratio, and defining two lambdas, selectOnly and setScreenSnapping. After that it runs a row of braced blocks, one per walk, all against the same scene and the same preview. Each block names itself with SCOPED_TRACE only.

The braces limit the scope of local variables, but not of the scene's state. The handle block says so in its own comment: in round 0 only Bottom is selected, "left over from the block above". It makes no selection of its own before the first GetStretchHandleData call, so its expectation that grabbed[0] is bottom rests on the last statement about selection in the hit test block.

A concrete case shows how fragile that is. Suppose somebody extends the hit test block with a check that ends on selectOnly({top}). Under the present lines, round 0 of the handle block then starts with Top selected, the handle at (110, 60) belongs to Top, and grabbed[0] is top instead of bottom. The handle check fails although nothing about handles changed. When the handle check selects Bottom itself, round 0 gives bottom and round 1 gives top, whatever the hit test does.

Positions leak in the same way. The move block takes Bottom from (0, 0) to (7, 3) in its group and Top from (100, 50) to (107, 53). After it, Bottom's square on the canvas starts at about (107, 53), so the hit test point (105, 55), which lies inside the square from (100, 50) to (110, 60), would now miss it. The present order of the blocks works only because the move comes after the other preview checks. With a fresh tree per check, (105, 55) is inside Bottom's square wherever the test stands in the file.

The second problem concerns the very failure these checks exist to catch. A walk that calls itself once per group overflows the stack that RunOnSmallStack gives it, and a stack overflow does not become a failed EXPECT: it ends the process. GoogleTest prints the text of SCOPED_TRACE only along with a failure it reports, so the text is lost in that case. The output stops after the name of the one long test, which fits any of the walks in it, and the blocks after the crash never run. GoogleTest prints a test's name before its body starts, so a separate test per walk identifies the culprit, and a filter can run the remaining ones.

I therefore give the hit test, the handle, the snapping of the selection's box and the move a test each. The names all start with Preview, so one filter pattern selects the four of them. They stay in the SceneTreeWalkTest suite, so a filter on the whole suite still covers them too.

What the blocks share has to move into the fixture, because a lambda local to one test cannot serve four. LayOnCanvas does the positioning and sets the placement and the pixel ratio. SelectOnly clears the tree's selection with SelectOnlyTreeItem(scene, nullptr) and then selects the given items. SetScreenSnapping writes the same five settings with the same values as the lambda does. A derived fixture with its own SetUp would also work, but it would split the suite in two and would have to guard against a fatal failure in the base SetUp before it touches groups[0]. A call at the top of each test is simpler and shows the reader where (100, 50) comes from.

I considered splitting the other walks of the long test as well. Every test in this suite builds the whole nest of groups anew, and PreviewTest starts and shuts down the engine and the main window around each test, so a split is not free. The four preview checks are the ones that read the positions, the placement and the snapping settings, and the move changes positions. The others stay together on one tree. The first of them makes its own selection, and they probably depend on none of the preparation, since they work on names and order rather than on coordinates. That test therefore loses the canvas preparation and gets a name and a comment that fit what remains in it.

The expected values stay as they are. In the snapping check the offset (1805, -47) puts Bottom's right edge at 1915 and its top at 3, both within 10 pixels of a canvas edge, so the offset becomes (1810, -50). The present lines give these numbers and the new ones must too, because the position, the settings and the selection are the same at the moment of the SnapItemMovement call.

The one difference at that moment is that no handle has been looked up beforehand. In the long test, GetStretchHandleData has already set the drag item and the drag handle when SnapItemMovement and MoveItems run. Neither call should need them, because snapping and moving work on the selected items, while DragItem and DragHandle belong to stretching. I take this from the preview's interface, and it is probably so, but it is the point to watch when the tests first run. A dependence there would itself be worth knowing about.

The move check keeps its explicit SetScreenSnapping(false). In the long test it undoes the true of the snapping block. In a test of its own it still matters, because snapping may well be on by default, and a move to (7, 3) must shift the items by exactly (7, 3). No setting leaks between the tests, since PreviewTest removes the snapping keys from the global configuration in its TearDown.

The pair vyn_sceneitem_defer_group_resize_begin and vyn_sceneitem_defer_group_resize_end stays around the move and its expectations. The expectations are EXPECT and not ASSERT, so a wrong position does not leave the test before the end call, and the group's resize is always resumed.

Inside the lambdas given to RunOnSmallStack I call Preview() directly instead of keeping a local pointer. It only reads a member of the form, which does not change during the call, and the calling test waits for the walk before it reads the results, as the present blocks already assume. The fixture now names std::initializer_list in a member's signature, so I also include its header instead of relying on vector to bring it in.

What the tests should pin down is the same set of facts as now: (105, 55) hits and (5, 5) misses, the bottom right handle goes to Bottom alone and to Top once Top is selected too, the offset snaps to (1810, -50), and the move reaches Bottom and Top but leaves Group 0 at x 100. The new part is that each of these holds from a freshly built tree, in any order, and under a name that tells which walk failed.

@@ -7,6 +7,7 @@
 #include "preview_fixture.hpp"
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,40 @@
         return trace;
     }
 
+    // Moves the outermost group and Top to (100, 50), so that Bottom and Top
+    // both cover the canvas from (100, 50) to (110, 60), with Top above.
+    void LayOnCanvas()
+    {
+        vec2 at = Vec(100.0f, 50.0f);
+        vyn_sceneitem_set_pos(groups[0], &at);
+        vyn_sceneitem_set_pos(top, &at);
+        // With the placement and pixel ratio set this way, the points handed to the preview are
+        // canvas points.
+        SetPlacement(0, 0, 1.0f);
+        PixelRatio() = 1.0f;
+    }
+
+    // Selects the given items and deselects the rest of the tree.
+    void SelectOnly(std::initializer_list<vyn_sceneitem_t *> items)
+    {
+        // Passing nullptr clears every selection in the tree before the given items are selected.
+        SelectOnlyTreeItem(scene, nullptr);
+        for (vyn_sceneitem_t *item : items)
+            vyn_sceneitem_select(item, true);
+    }
+
+    // Only screen snapping is ever on, so a box snaps to canvas edges and not to other sources or
+    // the centre. SnapDistance 10 decides what counts as near. TearDown removes these settings.
+    static void SetScreenSnapping(bool on)
+    {
+        config_t *global = App()->GlobalConfigFile();
+        config_set_bool(global, "BasicWindow", "SnappingEnabled", on);
+        config_set_bool(global, "BasicWindow", "ScreenSnapping", on);
+        config_set_bool(global, "BasicWindow", "SourceSnapping", false);
+        config_set_bool(global, "BasicWindow", "CenterSnapping", false);
+        config_set_double(global, "BasicWindow", "SnapDistance", 10.0);
+    }
+
     std::vector<vyn_sceneitem_t *> groups;
     vyn_sceneitem_t *bottom = nullptr;
     vyn_sceneitem_t *top = nullptr;
@@ -189,105 +224,91 @@
     EXPECT_EQ(Raw(outermost), Items{middle});
 }
 
-// Every walk of the program over a scene's groups, each on a small stack,
-// reaches the innermost item kDepth groups deep. The outermost group is moved
-// to (100, 50) and "Top" lies over "Bottom" there: both cover the canvas from
-// (100, 50) to (110, 60).
-TEST_F(SceneTreeWalkTest, EveryWalkOfTheProgramReachesTheInnermostGroup)
-{
-    vec2 at = Vec(100.0f, 50.0f);
-    vyn_sceneitem_set_pos(groups[0], &at);
-    vyn_sceneitem_set_pos(top, &at);
-    // With the placement and pixel ratio set this way, the points handed to the preview below are
-    // the canvas points named in this test's comment.
-    SetPlacement(0, 0, 1.0f);
-    PixelRatio() = 1.0f;
-    auto selectOnly = [&](std::initializer_list<vyn_sceneitem_t *> items) {
-        // Passing nullptr clears every selection in the tree before the given items are selected.
-        SelectOnlyTreeItem(scene, nullptr);
-        for (vyn_sceneitem_t *item : items)
-            vyn_sceneitem_select(item, true);
-    };
-    config_t *global = App()->GlobalConfigFile();
-    // Only screen snapping is on, so the box snaps to canvas edges and not to other sources or the
-    // centre. SnapDistance 10 decides what counts as near.
-    auto setScreenSnapping = [global](bool on) {
-        config_set_bool(global, "BasicWindow", "SnappingEnabled", on);
-        config_set_bool(global, "BasicWindow", "ScreenSnapping", on);
-        config_set_bool(global, "BasicWindow", "SourceSnapping", false);
-        config_set_bool(global, "BasicWindow", "CenterSnapping", false);
-        config_set_double(global, "BasicWindow", "SnapDistance", 10.0);
-    };
-    VYNBasicPreview *preview = Preview();
-
-    {
-        SCOPED_TRACE("a selected item under the pointer");
-        selectOnly({bottom});
-        bool onBottom = false, offBottom = true;
-        vyn_test::RunOnSmallStack([&] {
-            // (105, 55) lies inside Bottom's square from (100, 50) to (110, 60); (5, 5) lies
-            // outside it.
-            onBottom = preview->SelectedAtPos(Vec(105.0f, 55.0f));
-            offBottom = preview->SelectedAtPos(Vec(5.0f, 5.0f));
-        });
-        EXPECT_TRUE(onBottom);
-        EXPECT_FALSE(offBottom);
-    }
-    {
-        SCOPED_TRACE("the handle under the pointer, of the topmost item");
-        vyn_sceneitem_t *grabbed[2] = {};
-        uint32_t handles[2] = {};
-        // Round 0 has only Bottom selected, left over from the block above. Round 1 adds Top,
-        // which lies above Bottom at the same corner (110, 60) and so takes the handle.
-        for (int i = 0; i < 2; i++) {
-            if (i == 1)
-                vyn_sceneitem_select(top, true);
-            vyn_test::RunOnSmallStack([&] { preview->GetStretchHandleData(Vec(110.0f, 60.0f), true); });
-            grabbed[i] = preview->DragItem();
-            handles[i] = preview->DragHandle();
-        }
-        EXPECT_EQ(grabbed[0], bottom);
-        EXPECT_EQ(grabbed[1], top);
-        for (uint32_t handle : handles)
-            EXPECT_EQ(handle, uint32_t(PreviewHandleFlags::BottomRight));
-    }
-    {
-        // The box of the selection, moved by the offset, snaps to the
-        // canvas's right and top edges when it is 10 wide and starts at 50.
-        SCOPED_TRACE("the box around the selection");
-        selectOnly({bottom});
-        setScreenSnapping(true);
-        // For x, Bottom's right edge moves to 110 + 1805 = 1915, which is within 10 of the edge
-        // reached by 110 + 1810 = 1920. For y, its top moves to 50 - 47 = 3, which is within 10 of
-        // 0, so the offset becomes -50.
-        vec2 offset = Vec(1805.0f, -47.0f);
-        vyn_test::RunOnSmallStack([&] { preview->SnapItemMovement(offset); });
-        EXPECT_FLOAT_EQ(offset.x, 1810.0f);
-        EXPECT_FLOAT_EQ(offset.y, -50.0f);
-    }
-    {
-        // The innermost group keeps its size meanwhile, as during a drag.
-        SCOPED_TRACE("moving the selection");
-        selectOnly({bottom, top});
-        setScreenSnapping(false);
-        // With the press at (0, 0), a move to (7, 3) shifts each selected item by (7, 3) in its
-        // parent's coordinates. Bottom goes from (0, 0) to (7, 3) and Top from (100, 50) to (107,
-        // 53), while the outermost group stays at x 100.
-        SetPressPos(0.0f, 0.0f);
-        // Begin and end are paired around the move, so the innermost group's size is held only for
-        // this block.
-        vyn_sceneitem_defer_group_resize_begin(groups.back());
-        vyn_test::RunOnSmallStack([&] { preview->MoveItems(Vec(7.0f, 3.0f)); });
-        EXPECT_EQ(Pos(bottom).x, 7.0f);
-        EXPECT_EQ(Pos(bottom).y, 3.0f);
-        EXPECT_EQ(Pos(top).x, 107.0f);
-        EXPECT_EQ(Pos(top).y, 53.0f);
-        EXPECT_EQ(Pos(groups[0]).x, 100.0f);
-        vyn_sceneitem_defer_group_resize_end(groups.back());
-    }
+// The preview's walks over a scene's groups reach the innermost item kDepth
+// groups deep on a small stack. Each has a test and a tree of its own: no
+// selection or move carries over to the next, and when a walk overflows the
+// stack and ends the process, the name of the running test tells which it was.
+TEST_F(SceneTreeWalkTest, PreviewFindsTheSelectedItemUnderThePointer)
+{
+    LayOnCanvas();
+    SelectOnly({bottom});
+    bool onBottom = false, offBottom = true;
+    vyn_test::RunOnSmallStack([&] {
+        // (105, 55) lies inside Bottom's square from (100, 50) to (110, 60); (5, 5) lies outside
+        // it.
+        onBottom = Preview()->SelectedAtPos(Vec(105.0f, 55.0f));
+        offBottom = Preview()->SelectedAtPos(Vec(5.0f, 5.0f));
+    });
+    EXPECT_TRUE(onBottom);
+    EXPECT_FALSE(offBottom);
+}
+
+TEST_F(SceneTreeWalkTest, PreviewGrabsTheHandleOfTheTopmostSelectedItem)
+{
+    LayOnCanvas();
+    SelectOnly({bottom});
+    vyn_sceneitem_t *grabbed[2] = {};
+    uint32_t handles[2] = {};
+    // Round 0 has only Bottom selected. Round 1 adds Top, which lies above Bottom at the same
+    // corner (110, 60) and so takes the handle.
+    for (int i = 0; i < 2; i++) {
+        if (i == 1)
+            vyn_sceneitem_select(top, true);
+        vyn_test::RunOnSmallStack([&] { Preview()->GetStretchHandleData(Vec(110.0f, 60.0f), true); });
+        grabbed[i] = Preview()->DragItem();
+        handles[i] = Preview()->DragHandle();
+    }
+    EXPECT_EQ(grabbed[0], bottom);
+    EXPECT_EQ(grabbed[1], top);
+    for (uint32_t handle : handles)
+        EXPECT_EQ(handle, uint32_t(PreviewHandleFlags::BottomRight));
+}
+
+// The box of the selection, moved by the offset, snaps to the canvas's right
+// and top edges when it is 10 wide and starts at 50.
+TEST_F(SceneTreeWalkTest, PreviewSnapsTheBoxAroundTheSelection)
+{
+    LayOnCanvas();
+    SelectOnly({bottom});
+    SetScreenSnapping(true);
+    // For x, Bottom's right edge moves to 110 + 1805 = 1915, which is within 10 of the edge
+    // reached by 110 + 1810 = 1920. For y, its top moves to 50 - 47 = 3, which is within 10 of 0,
+    // so the offset becomes -50.
+    vec2 offset = Vec(1805.0f, -47.0f);
+    vyn_test::RunOnSmallStack([&] { Preview()->SnapItemMovement(offset); });
+    EXPECT_FLOAT_EQ(offset.x, 1810.0f);
+    EXPECT_FLOAT_EQ(offset.y, -50.0f);
+}
+
+// The innermost group keeps its size during the move, as during a drag.
+TEST_F(SceneTreeWalkTest, PreviewMovesTheSelection)
+{
+    LayOnCanvas();
+    SelectOnly({bottom, top});
+    // Snapping would change the distance of the move.
+    SetScreenSnapping(false);
+    // With the press at (0, 0), a move to (7, 3) shifts each selected item by (7, 3) in its
+    // parent's coordinates. Bottom goes from (0, 0) to (7, 3) and Top from (100, 50) to (107, 53),
+    // while the outermost group stays at x 100.
+    SetPressPos(0.0f, 0.0f);
+    // Begin and end are paired around the move and its checks, which do not end the test early.
+    vyn_sceneitem_defer_group_resize_begin(groups.back());
+    vyn_test::RunOnSmallStack([&] { Preview()->MoveItems(Vec(7.0f, 3.0f)); });
+    EXPECT_EQ(Pos(bottom).x, 7.0f);
+    EXPECT_EQ(Pos(bottom).y, 3.0f);
+    EXPECT_EQ(Pos(top).x, 107.0f);
+    EXPECT_EQ(Pos(top).y, 53.0f);
+    EXPECT_EQ(Pos(groups[0]).x, 100.0f);
+    vyn_sceneitem_defer_group_resize_end(groups.back());
+}
+
+// The walks outside the preview, each on a small stack, reach the innermost
+// item too. They look at names and order only, so they share one tree.
+TEST_F(SceneTreeWalkTest, CommandsSourceListAndBackupReachTheInnermostGroup)
+{
     {
         SCOPED_TRACE("changing the selected items that are not locked, a group's items first");
-        selectOnly({bottom, groups[3], top});
+        SelectOnly({bottom, groups[3], top});
         // Top is locked only for this call and unlocked after it, so later blocks see it as
         // movable. The callback sees Bottom before Group 3, inner items first.
         vyn_sceneitem_set_locked(top, true);
